The image and texture tests do not check mirroring. A vertical flip of an image, or a sprite drawn with a horizontal or vertical flip, could return wrong rows or columns and these tests would still pass. Add coverage for flipping an image on the CPU and for sprites drawn flipped on one axis, comparing every pixel, so that a mirroring mistake is caught here.

The tests here compare pixels after a PNG round trip and after a texture is drawn and read back, but in both cases the image is expected to come back the way it went in. Image also offers FlipVertically, and SpriteItem has flipX and flipY, and no test here uses any of them. If FlipVertically did nothing, or if flipX mirrored the rows instead of the columns, the present tests would still pass. That is a real gap for a suite whose purpose is to notice misplaced pixels.

I want two tests, because the two kinds of mirroring share no obvious code. FlipVertically works on CPU pixels, so its test needs no graphics context and belongs beside the PNG tests. The sprite flips go through the renderer, so their test uses GlTest and the usual Begin, Clear, Submit, End and ReadPixels order. I could compare a sprite drawn with flipY against an image passed through FlipVertically, but then one mistake could hide another. Computing the mirrored coordinate in each test keeps the expectation independent of both.

For the CPU test I choose a 6 by 5 image, because an odd height has a middle row that must stay in place. After the flip, pixel (2, 0) must equal the original pixel (2, 4), and row 2 must equal itself. An implementation that leaves the image alone goes unnoticed today, whereas the new test stops at (0, 0), where the original pixel (0, 4) is expected. The width and height are checked first, so a flip that changed the dimensions fails before any pixel is read. The test relies on Pattern giving different rows different contents.

For the sprite test, the header says that a flip mirrors about the pivot. The default pivot of TextureRegion::Whole is the centre, so translating the sprite to (16, 8) makes it cover a 32 by 16 target whichever axis is flipped. With flipX, target pixel (0, 3) must hold original pixel (31, 3); with flipY, it must hold (0, 12). Each pass sets exactly one of the two flags, so swapped axes are caught as well. A centred pivot does not tell mirroring about the pivot apart from merely reversing the texture coordinates, and I leave that distinction out of what this test claims to prove.

Exact comparison needs some care, because textures use linear filtering and a tiny coordinate error can mix in a neighbouring texel. Power-of-two sides make the texture coordinates at pixel centres exactly representable, so I can ask for equality instead of a tolerance. The image is opaque, so premultiplication leaves its colours alone. The failure message should name the flipped axis as well as the pixel, since both passes share one loop.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(std::equal(original.Pixels(), original.Pixels() + 37 * 21 * 4, loaded->Pixels()));
 }
 
+TEST(Image, FlipVerticallyReversesTheRows) {
+    // An odd height, so there is a middle row that has to stay in place.
+    const Image original = Pattern(6, 5, false);
+    Image flipped = original;
+    flipped.FlipVertically();
+    ASSERT_EQ(flipped.Width(), 6);
+    ASSERT_EQ(flipped.Height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(flipped.At(x, y), original.At(x, 4 - y)) << x << "," << y;
+    }
+}
+
 TEST(Image, BrokenBytesAreRefusedWithAReason) {
     // Begins like a PNG signature and then goes wrong, so looking at the first four bytes alone
     // would not be enough to refuse it.
@@ -81,6 +93,33 @@
     }
 }
 
+TEST_F(GlTest, FlippedSpritesMirrorTheChosenAxis) {
+    // Power-of-two sides keep the texture coordinates exact, so filtering mixes in no neighbour.
+    const Image original = Pattern(32, 16, true);
+    Texture texture = Texture::FromImage(original);
+    RenderTarget target = RenderTarget::Create(32, 16);
+    ASSERT_TRUE(target.Valid());
+    for (const bool flipX : {true, false}) {
+        renderer->Begin(Camera2D::Canvas(32, 16, 1), &target);
+        renderer->Clear(Color::Clear());
+        SpriteItem sprite;
+        // The pivot is the centre, so the mirrored sprite still covers the whole target.
+        sprite.region = TextureRegion::Whole(texture, 1);
+        sprite.world = Affine2::Translation({16, 8});
+        sprite.flipX = flipX;
+        sprite.flipY = !flipX;
+        renderer->Submit(sprite);
+        renderer->End();
+        const Image back = target.ReadPixels();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const Rgba8 expected = flipX ? original.At(31 - x, y) : original.At(x, 15 - y);
+                ASSERT_EQ(back.At(x, y), expected) << (flipX ? "flipX " : "flipY ") << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GlTest, TexturesStorePremultipliedAlpha) {
     const uint8_t halfRed[4] = {255, 0, 0, 128};
     Texture texture = Texture::FromPixels(1, 1, halfRed);
